Make the diagnostics of a `--combine` run say which thing they concern. A warning that arrives after a file has finished is still printed under that file's name, and one that arrives before any file has started has no file to go to. Such warnings should appear under the output's name. When the run ends without a PDF before some inputs have finished, the user sees the reason but not which inputs those were. List them after the reason, shortened like the left-out list. The left-out message and the exit status stay as they are.

`CombineReport` keeps one `FileObserver` in the optional `m_file`. `FileStarting` fills it, and the progress and warning calls forward to it without a check. Nothing empties it when the file is done, so the observer of the file that started last stays in place until the next `FileStarting`, or until the end of the run.

That is harmless while a file is being read, but combining also has work that belongs to no single input: the document is set up before the first file and finished after the last one. I have not checked which warnings the combiner raises at those moments, but `CombineObserver` inherits `Warn` from `ConversionObserver`, and nothing in that interface limits it to the span of a file. The present comment admits the weakness itself, since it says these calls need `FileStarting` to have been called first.

Take the inputs `a.txt` and `b.txt` with the output `all.pdf`, and suppose a warning comes after `FileDone` for index 1. At present `m_file` still holds the observer for `b.txt`, so the warning is printed under `b.txt` and the user looks for a fault in a file that has none. If the same warning comes before `FileStarting` for index 0, the code dereferences an empty optional, which is undefined behaviour.

The remedy is to let the observer live exactly as long as its file. `FileDone` resets `m_file` after the result has been reported, and `Warn` falls back to `m_report.Warning` with the output's name when no file is active. In the example, both warnings then appear under `all.pdf`. A warning during a file still goes through that file's observer, so its line is the same as today.

I considered creating a second `FileObserver` for the output and switching between the two. That class is about a file's size and its share of the progress bar, and the output has no input bytes to count, so it would need an invented size of zero. Calling the report directly is shorter. For the same reason, progress calls outside a file are ignored: there is no file whose bytes they could describe.

Resetting the observer has a consequence in `FileDone`, which reads `m_file->Unreported()`. Should a file ever be reported as left out without having been started, that line would now always meet an empty optional, where before, once any earlier file had been started, it would have found a stale observer and added the wrong file's bytes. I therefore use the whole `FileSize` of that input in this case, which is right for a file of which nothing has been counted. For a file that was started, the amount is unchanged.

The second gap is in what follows a failed run. When `result.written` is false, the code prints `result.reason` under the output and moves the converted files to the failed count. Inputs for which `FileDone` never came appear nowhere. `ConversionResult` has a kind for a library that cannot make a document at all, so a run that ends before it has gone through the inputs is probably possible, though I still have to check where the combiner returns early.

Consider `a.txt`, `b.txt` and `c.txt`, where the run ends while `b.txt` is being read. Today the closing lines hold only the reason, and the user must work out from the earlier output how far the run came. With the change, the reason is followed by "2 of 3 files had not been combined when the run stopped: b.txt, c.txt". If the run ends before any file starts, the same line says "3 of 3 files" and names all three.

To know which inputs are missing, I record each `FileDone` by index in a `std::vector<bool>` the size of the input list. Counting calls would not be enough, because the message needs names, and comparing names would go wrong when the same path is given twice. `Unfinished` then collects the inputs whose flag is still false, in the order given. A file that was left out has had its `FileDone`, so it is not listed a second time.

The new line is printed only when no PDF was written, and only when the list is not empty. A run that reads every file and then fails to write the PDF therefore gets no extra line. I put the line after the reason because it describes a consequence of that reason. The exit status rests on `result.written` and `LeftOut()` as before. I do not report the unfinished inputs to the report as failed files, so this list is an explanation and not a new way of counting.

Both closing messages have the same shape: a count, the total, a phrase and the names, cut after `kMostListedNames`. I generalise `LeftOutList` into a function that takes the phrase, so that the cut-off and the " and 5 more" ending exist once. The left-out text must come out character for character as it does today, because scripts may match it. The output's shown name now has to exist before the `CombineReport` that refers to it, so its definition moves up, and "(standard output)" also labels warnings outside a file when the PDF goes there.

A test should pin the left-out message for a run with one unreadable file, to show that generalising the function changes no text, and should check that a run which reads every file prints no unfinished line. If the test setup can make the combiner fail early, it should also check that the unfinished inputs follow the reason in input order and that the status is 1. A warning raised outside a file should carry the output's name, while one raised during a file should still carry the input's name.

@@ -2,7 +2,8 @@
  * Runs --combine: checks the options and the output path, then combines every file into one PDF
  * while a CombineReport turns the combiner's per-file calls into report lines. Files that fail are
  * reported as they finish and listed once more at the end, after which the result's notes and any
- * failure to write the PDF are reported.
+ * failure to write the PDF are reported. When that failure ended the run early, the files that had
+ * not finished by then are listed too.
  */
 #include "cli/CombineRun.h"
 
@@ -20,17 +21,19 @@
 // More names than this make the closing list longer than the errors above it.
 constexpr std::size_t kMostListedNames = 20;
 
-// Each file's progress and warnings go to the report through a FileObserver of its own.
+// Each file's progress and warnings go to the report through a FileObserver of its own, which
+// lives from FileStarting to FileDone. A warning outside that span concerns the combined PDF and
+// is reported under the output's name.
 class CombineReport : public CombineObserver {
 public:
-    // Keeps references to the report and the input list, so both must outlive it; the indexes the
-    // combiner passes index that list.
-    CombineReport(TerminalReport& report, const std::vector<std::string>& inputs) : m_report(report), m_inputs(inputs)
+    // Keeps references to the report, the input list and the output's name, so all three must
+    // outlive it; the indexes the combiner passes index that list.
+    CombineReport(TerminalReport& report, const std::vector<std::string>& inputs, const std::string& output)
+        : m_report(report), m_inputs(inputs), m_output(output), m_done(inputs.size(), false)
     {
     }
 
-    // Replaces the previous file's observer; the progress and warning calls below go to whichever
-    // file started last, so they need FileStarting to have been called first.
+    // From here to the file's FileDone the progress and warning calls below go to this file.
     std::optional<std::string> FileStarting(std::size_t index) override
     {
         m_file.emplace(m_report, m_inputs[index], FileSize(m_inputs[index]));
@@ -39,37 +42,65 @@
     void FileDone(std::size_t index, const ConversionResult& result) override
     {
         // The file's last unreported bytes reach the report before its result does.
-        m_report.AddBytes(m_file->Unreported());
+        // Of a file that was never started, that is all of them.
+        m_report.AddBytes(m_file ? m_file->Unreported() : FileSize(m_inputs[index]));
         ReportResult(m_report, m_inputs[index], result);
+        m_file.reset();
+        m_done[index] = true;
         if (!result.written)
             m_leftOut.push_back(m_inputs[index]);
     }
     // The combiner is never asked to stop.
     bool StopAsked() const override { return false; }
-    void SetProgressRange(int lower, int upper) override { m_file->SetProgressRange(lower, upper); }
-    void SetProgressPos(int pos) override { m_file->SetProgressPos(pos); }
-    void Warn(std::string_view message) override { m_file->Warn(message); }
+    // Progress outside a file has no bytes of input to count.
+    void SetProgressRange(int lower, int upper) override
+    {
+        if (m_file)
+            m_file->SetProgressRange(lower, upper);
+    }
+    void SetProgressPos(int pos) override
+    {
+        if (m_file)
+            m_file->SetProgressPos(pos);
+    }
+    void Warn(std::string_view message) override
+    {
+        if (m_file)
+            m_file->Warn(message);
+        else
+            m_report.Warning(m_output, message);
+    }
 
     const std::vector<std::string>& LeftOut() const { return m_leftOut; }
+    // The inputs that had no FileDone, in the order given.
+    std::vector<std::string> Unfinished() const
+    {
+        std::vector<std::string> unfinished;
+        for (std::size_t i = 0; i < m_inputs.size(); ++i)
+            if (!m_done[i])
+                unfinished.push_back(m_inputs[i]);
+        return unfinished;
+    }
 
 private:
     TerminalReport& m_report;
     const std::vector<std::string>& m_inputs;
-    std::optional<FileObserver> m_file;
+    const std::string& m_output;
+    std::optional<FileObserver> m_file; // empty between files
+    std::vector<bool> m_done;           // by input index
     std::vector<std::string> m_leftOut;
 };
 
-// For 25 left out of 30 files this gives "25 of 30 files were left out of the combined PDF (see
-// above): " with the first 20 names, then " and 5 more".
-std::string LeftOutList(const std::vector<std::string>& leftOut, std::size_t inputCount)
+// For 25 of 30 files and the phrase "were left out" this gives "25 of 30 files were left out: "
+// with the first 20 names, then " and 5 more".
+std::string FileList(const std::vector<std::string>& files, std::size_t inputCount, const std::string& phrase)
 {
     std::string names;
-    for (std::size_t i = 0; i < leftOut.size() && i < kMostListedNames; ++i)
-        names += (i ? ", " : "") + leftOut[i];
-    if (leftOut.size() > kMostListedNames)
-        names += " and " + std::to_string(leftOut.size() - kMostListedNames) + " more";
-    return std::to_string(leftOut.size()) + " of " + std::to_string(inputCount) +
-           " files were left out of the combined PDF (see above): " + names;
+    for (std::size_t i = 0; i < files.size() && i < kMostListedNames; ++i)
+        names += (i ? ", " : "") + files[i];
+    if (files.size() > kMostListedNames)
+        names += " and " + std::to_string(files.size() - kMostListedNames) + " more";
+    return std::to_string(files.size()) + " of " + std::to_string(inputCount) + " files " + phrase + ": " + names;
 }
 
 } // namespace
@@ -87,20 +118,24 @@
             report.Error(output, *problem);
             return 1;
         }
-    CombineReport files(report, commandLine.files);
+    const std::string shownOutput = output == kStandardStreams ? "(standard output)" : output;
+    CombineReport files(report, commandLine.files, shownOutput);
     const ConversionResult result =
         output == kStandardStreams
             ? CombineFilesTo(commandLine.options, commandLine.files, commandLine.ownerPassword,
                              commandLine.userPassword, STDOUT_FILENO, files)
             : CombineFilesInto(commandLine.options, commandLine.files, commandLine.ownerPassword,
                                commandLine.userPassword, output, files);
-    const std::string shownOutput = output == kStandardStreams ? "(standard output)" : output;
     if (!files.LeftOut().empty())
-        report.Error(shownOutput, LeftOutList(files.LeftOut(), commandLine.files.size()));
+        report.Error(shownOutput, FileList(files.LeftOut(), commandLine.files.size(),
+                                           "were left out of the combined PDF (see above)"));
     for (const std::string& note : result.notes)
         report.Warning(shownOutput, note);
     if (!result.written) {
         report.Error(shownOutput, result.reason);
+        if (const auto unfinished = files.Unfinished(); !unfinished.empty())
+            report.Error(shownOutput, FileList(unfinished, commandLine.files.size(),
+                                               "had not been combined when the run stopped"));
         // The files that went in reached no PDF.
         report.CountConvertedAsFailed();
     }
